The scenery tests carry their own way of reading back what the writer puts in a temporary folder, although TempFolder already offers file and read for this. They also join folder and file names by hand at each use. The test of the shipped stadia and sponsors repeats the same steps for both files: build the path, read bytes, turn them into a string. Please use what TempFolder provides and state the reading of shipped sources once, so that the tests show what they check. The names, comparisons, refusals and expected messages must stay as they are.

The helpers at the top of this test mix two jobs. The function bytes takes a full path, calls ZDCLI_readfile, ignores the result and returns whatever is in the vector. The test of the written files uses it to read from the two temporary folders, and each call joins the folder's path, a slash and the file name by hand. The function sourceFolder only wraps ZANT_SOURCE_DIR, and the test of the shipped sources needs it to build its two paths.

TempFolder already covers the first job. Its file member returns the folder's path, a slash and the name, and its read member returns the whole content of such a file as a std::vector<uint8_t>, which is the type that bytes returns. So bytes is a second version of something that the fixture offers, and the hand-written joins repeat what file does. I want the assertions to say "this file in folder a against the same file in folder b" and nothing more.

What needs care is a missing file, because the comparison loop depends on it. With bytes, ZDCLI_readfile fails and the vector, which starts empty, should come back empty. With read, the std::ifstream does not open, so the first istreambuf_iterator already equals the end iterator and the vector is empty as well. In both cases EXPECT_FALSE(first.empty()) reports the name. I keep that check directly before the comparison, since two missing files would otherwise count as equal.

The comment on bytes is where this property is explained today, and it goes away together with the function. I therefore move the explanation to the loop, where it matters: read gives no bytes for a missing file, so the emptiness check has to accompany the comparison. Someone who later thinks that the check is redundant then finds the reason next to it.

Take a folder a at /tmp/zant-test-abc123 and the name stad04cd.rav. The present line builds /tmp/zant-test-abc123/stad04cd.rav itself and passes it to bytes. The new line calls a.read("stad04cd.rav"), which opens the same path through file. If the file holds some bytes, both ways return the same vector. If the writer leaves the file out, both ways give an empty vector and the loop fails with the name stad04cd.rav. The two existence checks for stad06cd.rav and cov04rd.fsh also look at the same paths as before, now built by file.

The two readers are not identical in every respect. ZDCLI_readfile refuses anything that is not a regular file and has a size limit, while read simply opens a stream. That does not matter for these assertions, because the folder is fresh and only SCENERY_write fills it, presumably with ordinary files far below that limit. For the shipped sources I stay with ZDCLI_readfile, since they lie outside any TempFolder.

The test of the shipped sources has its own repetition. It reads stadia.txt and sponsors.txt into two byte vectors, with the assets/scenery part spelled out twice, and then converts each vector into a std::string inside the parser call. The parsers take text, so a single helper that returns the text of a named file under assets/scenery removes both the repeated folder and the conversions. It takes over the use of ZANT_SOURCE_DIR, so sourceFolder has no purpose left. I considered keeping sourceFolder and adding only a conversion helper, but the repeated path would remain.

That helper, shippedText, returns an empty string when ZDCLI_readfile fails, and the test asserts that neither text is empty before it parses anything. If sponsors.txt is missing, the present code stops at ASSERT_TRUE on the read, and the new code stops at ASSERT_FALSE(sponsors.empty()). The one shift concerns a file that exists but holds nothing. Today it passes the read assertion and fails further down, because SPONSORS_parse refuses a text without sponsors and the test expects five stadia. With the new assertion it fails earlier. The test fails in either case, so no check becomes weaker.

In the test of refused sources, the path of the output folder is built twice, once for SCENERY_write and once for the check that it does not exist. If the two ever differed, the second check would pass without proving anything. I give the path one name, out, taken from temp.file("out"), and use it for both. The folder still does not exist beforehand, so its absence afterwards still shows that nothing is written.

No new test is needed, because the existing assertions already exercise every place that I touch. What has to hold is that the same names are checked, that a missing file still fails by name, and that the parsers still receive the file names stadia.txt and sponsors.txt as their second argument, as these begin the error messages. The calls to SCENERY_write that take a.path() and b.path() remain, since there the folder itself is what the writer needs.

@@ -34,18 +34,14 @@
 const std::string kSponsors = "sponsor QUORVEX background=1838a0 text=ffffff mark=ring\n"
                               "sponsor Zentapo background=f0f0f0 text=c01818 mark=none\n";
 
-std::string sourceFolder()
-{
-    return ZANT_SOURCE_DIR;
-}
-
-// The result of the read is not passed on, so callers that need the file to exist have to check
-// that the bytes are not empty.
-std::vector<uint8_t> bytes(const std::string &path)
-{
-    std::vector<uint8_t> out;
-    ZDCLI_readfile(path, &out);
-    return out;
+// The text of a file that ships under assets/scenery, as the parsers take it. It is empty when the
+// file cannot be read, so callers have to check for that.
+std::string shippedText(const std::string &file)
+{
+    std::vector<uint8_t> content;
+    if (!ZDCLI_readfile(std::string(ZANT_SOURCE_DIR) + "/assets/scenery/" + file, &content))
+        return {};
+    return std::string(content.begin(), content.end());
 }
 
 // The format must take a number and then two characters, in that order: "stad%02d%c%c.rav" with 4,
@@ -90,20 +86,20 @@
             names.push_back(name(f, n, 'c', 'd'));
     }
     for (const std::string &n : names) {
-        std::vector<uint8_t> first = bytes(a.path() + "/" + n);
-        // This check has to come with the comparison below: two files that are both missing would
-        // read as equal.
+        std::vector<uint8_t> first = a.read(n);
+        // The folder's read gives no bytes for a missing file, so this check has to come with the
+        // comparison below: two files that are both missing would read as equal.
         EXPECT_FALSE(first.empty()) << n;
-        EXPECT_EQ(first, bytes(b.path() + "/" + n)) << n;
-    }
-    EXPECT_FALSE(std::filesystem::exists(a.path() + "/stad06cd.rav")) << "only the stadia of the source";
-    EXPECT_FALSE(std::filesystem::exists(a.path() + "/cov04rd.fsh")) << "the cover is a clear day's";
+        EXPECT_EQ(first, b.read(n)) << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(a.file("stad06cd.rav"))) << "only the stadia of the source";
+    EXPECT_FALSE(std::filesystem::exists(a.file("cov04rd.fsh"))) << "the cover is a clear day's";
     // Weather and time tell the textures apart; the stands' shapes share their bytes.
-    EXPECT_EQ(bytes(a.path() + "/stad04cd.rav"), bytes(a.path() + "/stad04rn.rav"));
+    EXPECT_EQ(a.read("stad04cd.rav"), a.read("stad04rn.rav"));
     // Paired with the line above, this shows where the difference lies: the same stadium in
     // another weather and time keeps its model and changes its textures.
-    EXPECT_NE(bytes(a.path() + "/stad04cd.fsh"), bytes(a.path() + "/stad04rn.fsh"));
-    EXPECT_NE(bytes(a.path() + "/stad04cd.rav"), bytes(a.path() + "/stad05cd.rav")) << "each stadium its own shape";
+    EXPECT_NE(a.read("stad04cd.fsh"), a.read("stad04rn.fsh"));
+    EXPECT_NE(a.read("stad04cd.rav"), a.read("stad05cd.rav")) << "each stadium its own shape";
 }
 
 TEST(Scenery, ABadSourceIsRefusedWithItsFileAndLineAndWritesNothing)
@@ -130,9 +126,10 @@
         // The output folder is one that does not exist yet, so its absence afterwards proves that
         // nothing was written. The sponsor cases come with good stadia, so both texts have to be
         // accepted before the writer creates anything.
-        EXPECT_FALSE(SCENERY_write(c.stadia, c.sponsors, temp.path() + "/out", &error)) << c.where;
+        const std::string out = temp.file("out");
+        EXPECT_FALSE(SCENERY_write(c.stadia, c.sponsors, out, &error)) << c.where;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(temp.path() + "/out")) << c.where;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.where;
     }
 }
 
@@ -140,15 +137,15 @@
 // so an edit there that breaks a rule fails here with its line.
 TEST(Scenery, TheProjectsSourcesAreTaken)
 {
-    std::vector<uint8_t> stadia, sponsors;
-    ASSERT_TRUE(ZDCLI_readfile(sourceFolder() + "/assets/scenery/stadia.txt", &stadia));
-    ASSERT_TRUE(ZDCLI_readfile(sourceFolder() + "/assets/scenery/sponsors.txt", &sponsors));
+    const std::string stadia = shippedText("stadia.txt");
+    const std::string sponsors = shippedText("sponsors.txt");
+    ASSERT_FALSE(stadia.empty());
+    ASSERT_FALSE(sponsors.empty());
     std::vector<StadiumSource> parsed;
     std::vector<SponsorSource> names;
     std::string error;
-    ASSERT_TRUE(STADIA_parse(std::string(stadia.begin(), stadia.end()), "stadia.txt", &parsed, &error)) << error;
-    ASSERT_TRUE(SPONSORS_parse(std::string(sponsors.begin(), sponsors.end()), "sponsors.txt", &names, &error))
-        << error;
+    ASSERT_TRUE(STADIA_parse(stadia, "stadia.txt", &parsed, &error)) << error;
+    ASSERT_TRUE(SPONSORS_parse(sponsors, "sponsors.txt", &names, &error)) << error;
     ASSERT_EQ(parsed.size(), 5u);
     // The shipped stadia are numbered 4 to 8, the whole range the parser takes, and must stand in
     // rising order.
